The wedding edit tests check what happens to the names of a shoot's folders, but their set-up never puts a file in those folders. A save that made new folders and dropped the old ones with their photos would still pass. Please have the tests cover the photos as well. They should follow a rename, stay put when the new name is taken, and be back in place when the project file can't be written. Also cover a new name that is taken only in the backup, by a folder holding a photo of its own.

The loop at the end of `SetUp` calls `mkpath` for "2027-06-12 Anna & Ben" in each of `places()` and does nothing more. No file is written, so the tests have only the names of the folders to look at. `shootFolders()` is compared with lists such as `{after, after, after}`, and the taken-name test compares `entries(season.folder + "/RAWS")` with `before`. These checks are right, but they say nothing about what the folders hold.

That matters because photos are the reason these folders exist. The taken-name test even expects the alert to say "their photos are where they were", and no line there checks that claim. The contract of `Project::changeShoots` is that it renames folders and that a refused shoot keeps, or gets back, its old ones. The tests should hold the program to that with something in the folders that can be lost.

Suppose the rename were replaced by code that makes "2027-06-12 Anna & Bea" and removes "2027-06-12 Anna & Ben". In the first test `shootFolders()` would still give three lists that each hold the new name, so the present check passes. Once each folder holds a photo and the test asks which places have theirs under the new name, the same faulty code gives an empty list where three places are expected, and the test fails. With a real rename, the answer is all three places.

I want each photo to be distinguishable, not just present. Its bytes will be the path of its place, so a photo that ended up in FINALS although it belongs in RAWS doesn't count. `placesWithPhoto` returns the places whose folder of a given name holds the right bytes, and comparing that list with `places()` means a failure shows which places still have theirs. A plain check that the file exists would be shorter, but it would miss a mix-up between places. Comparing the full contents of each shoot folder would be stricter, but `makeFolders()` may well lay out folders of its own inside a shoot, and these tests have no reason to fix that layout.

The write belongs in `SetUp`, because the existing cases then run against filled folders without repeating any preparation. Writing and reading go through two small helpers, since the new backup case needs both for a folder outside the usual set. `writePhoto` checks that the file opens, that the whole content is written and that the flush succeeds, so a broken set-up stops at the assertion and doesn't look like a lost photo later. The file is closed when the helper returns, before any window opens. `QFile` needs its own include.

In the taken-name test, the photos must be under the old name in every place, and none of them may be in a folder of the new name. When the project file can't be written, the folders are already expected back under their old names, so the photos must be there too. That test still skips where the file system keeps no immutable flag, and I leave that as it is.

The remaining case is a new name that is taken in the backup alone. The existing test blocks the name in FINALS with an empty folder, so it can't show whether something in the blocking folder survives. The new test puts a folder "2027-06-12 Anna & Bea" in the backup's RAWS, holding a photo with the same file name but the bytes "another shoot". Code that merged the two folders would overwrite one photo with the other. The test expects one alert, the old clients in the saved record, the shoot's photos under the old name in all three places, and "another shoot" still in the blocking folder. All of this follows from the rule that a shoot whose new name is taken keeps its old folders.

I don't repeat the alert's wording in the backup case, because the FINALS case already fixes it and a second copy would only add upkeep. The existing expectations all stay, so the photo checks come on top of the name checks. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,8 +37,36 @@
         ASSERT_TRUE(QDir().mkpath(season.folder));
         season.save();
         season.makeFolders();
-        for (const QString &place : places())
-            ASSERT_TRUE(QDir().mkpath(place + "/2027-06-12 Anna & Ben"));
+        for (const QString &place : places()) {
+            const QString folder = place + "/2027-06-12 Anna & Ben";
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(writePhoto(folder, place.toUtf8()));
+        }
+    }
+
+    // Writes a shoot folder's one photo; false when it can't be written whole.
+    static bool writePhoto(const QString &folder, const QByteArray &bytes)
+    {
+        QFile photo(folder + "/photo.raw");
+        return photo.open(QIODevice::WriteOnly) && photo.write(bytes) == bytes.size() && photo.flush();
+    }
+
+    // The bytes of a shoot folder's photo; empty when it has none.
+    static QByteArray photoIn(const QString &folder)
+    {
+        QFile photo(folder + "/photo.raw");
+        return photo.open(QIODevice::ReadOnly) ? photo.readAll() : QByteArray();
+    }
+
+    // The places whose shoot folder `name` holds the photo SetUp wrote for that place.
+    QStringList placesWithPhoto(const QString &name) const
+    {
+        QStringList found;
+        for (const QString &place : places()) {
+            if (photoIn(place + '/' + name) == place.toUtf8())
+                found.append(place);
+        }
+        return found;
     }
 
     QStringList places() const
@@ -79,6 +108,7 @@
     control<QPushButton>(*view, "Save")->click();
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(shootFolders(), (QList<QStringList>{after, after, after}));
+    EXPECT_EQ(placesWithPhoto(after.first()), places());
     const std::optional<Project> saved = Project::load(season.folder);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->shoots->first().clients, "Anna & Bea");
@@ -102,6 +132,24 @@
               "They keep their old names for now; their photos are where they were.");
     EXPECT_EQ(Project::load(season.folder)->shoots->first().clients, "Anna & Ben");
     EXPECT_EQ(entries(season.folder + "/RAWS"), before);
+    EXPECT_EQ(placesWithPhoto(before.first()), places());
+    EXPECT_EQ(placesWithPhoto(after.first()), QStringList());
+}
+
+// A folder of the new name in the backup alone keeps the shoot under its old name in
+// every place, and the photo that folder holds is not written over.
+TEST_F(WeddingEdit, ATakenNameInTheBackupKeepsBothPhotos)
+{
+    const QString taken = *season.backupPath + "/RAWS/" + after.first();
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ASSERT_TRUE(writePhoto(taken, QByteArray("another shoot")));
+    auto view = window(season);
+    renameTheCouple(*view, "Anna & Bea");
+    control<QPushButton>(*view, "Save")->click();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(Project::load(season.folder)->shoots->first().clients, "Anna & Ben");
+    EXPECT_EQ(placesWithPhoto(before.first()), places());
+    EXPECT_EQ(photoIn(taken), QByteArray("another shoot"));
 }
 
 // A project file that can't be written is said in the window, which stays open, and every
@@ -119,6 +167,7 @@
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(shootFolders(), (QList<QStringList>{before, before, before}));
+    EXPECT_EQ(placesWithPhoto(before.first()), places());
 }
 
 // An ingested season keeps its name; its shoots still change, and a kind without days
